The load client's order and completeness figures misreport events that arrive out of sequence. If a connection receives 10, 12 and then 11, `lost` stays at 1 although every event arrived. If it receives 10, 11, 12 and then 11 again, the repeat is reported as `reordered`. An event that turns up late should not remain in `lost`, and a repeat of an older event should count as `duplicated` wherever the client can tell it was already delivered. Otherwise the summary accuses the server of the wrong fault. Where it cannot tell, `reordered` should stay as today.

The order check in `on_frame` compares each `seq` only with `c.last_seq`, which is the highest sequence number seen on that connection. An equal number is a duplicate, a lower one is `reordered`, and a jump of more than one adds to `lost`. The loss is booked as soon as the jump is seen, and nothing records which events it covered. When a lower number arrives later, the code cannot tell whether it fills a gap or repeats something already delivered, so it increments `reordered` in both cases and leaves `lost` alone.

Two short sequences on an unfiltered connection show the effect. With 10, 12, 11, the present code counts one loss at 12 and one reordering at 11, so the result is `lost` 1 and `reordered` 1 for a complete stream. With 10, 11, 12, 11, it gives `reordered` 1 and `duplicated` 0, although the last message is a plain repeat. These counters exist to say what the server did wrong, and dropping, reordering and sending twice are different faults with different causes.

The missing piece is a per-connection record of the events currently counted as lost. I keep it in `Conn` as a `std::map` called `missing`, from the first to the last number of each inclusive range. When a lower `seq` arrives, `take_missing` looks it up and removes it, splitting the range if the number lies in the middle. On a hit, the event is late, so `lost` goes down by one and `reordered` goes up. For 10, 12, 11 this gives `lost` 0 and `reordered` 1. For 10, 14, 12 the gap is stored as 11 to 13, and the arrival of 12 leaves 11 and 13 missing, so `lost` ends at 2 instead of 3.

I considered delaying the loss count until the run ends and computing it from what is still in `missing`. That would add work to the pass over the connections at the end of `Worker::run` and would move the counting away from the check that detects it. Taking back one loss is simpler. It cannot underflow as long as `st` is the same set of counters for every message of a connection, which it probably is, since it is chosen by subscriber class. A set of all delivered numbers would also answer the question, but it would grow with every message, whereas ranges grow only when something is missing.

Filtered subscribers need more care, because most of their gaps are legitimate. The existing loop already asks `expected_.matches` about each skipped event and counts only those the filter accepts. I record exactly those events, each as a range of one, so `missing` always agrees with what was added to `lost`. Recording the whole gap would be wrong, because a rejected event that arrived late would then take back a loss that was never counted.

A lower number that is not in `missing` is a repeat only if the client can know that it was delivered. That requires it to be no lower than the first number seen, so `Conn` also gets `first_seq`. On an unfiltered connection this is enough, because every number between the first and the highest has either arrived or is missing. On a filtered one, the event must also match the filter. Otherwise the client never expected it, and its absence from `missing` proves nothing.

The remaining cases keep counting as `reordered`: numbers below `first_seq`, events the filter rejects, and lower numbers on filtered connections under `--no-verify`, where gaps are deliberately not judged. An immediate repeat, where `seq` equals `last_seq`, still goes straight to `duplicated`. The extra lookup happens only for a number below the highest, so messages in order cost nothing beyond the comparisons they already make.

A test should feed one connection the sequences above and check all three counters. It should also send a late event twice: 10, 12, 11, 11 must give `lost` 0, `reordered` 1 and `duplicated` 1, because the first 11 leaves `missing` and the second no longer finds it there. For a filtered connection, it should cover a matching event that arrives late and a rejected one that arrives late, with only the former reducing `lost`.

@@ -122,7 +122,7 @@
     std::uint64_t read_errors = 0, silent = 0, retried = 0;
     // inside the measured window
     std::uint64_t msgs = 0, payload_bytes = 0, wire_bytes = 0, text_bytes = 0;
-    // over the whole run
+    // over the whole run; an event that arrives late moves from lost to reordered
     std::uint64_t all_msgs = 0, lost = 0, reordered = 0, duplicated = 0, mismatched = 0, verified = 0;
     std::uint64_t unexpected = 0, undecodable = 0, unparsed = 0, bad_frames = 0, bad_zstd_head = 0;
     // Receives samples only inside the measured window.
@@ -203,6 +203,28 @@
     // Highest sequence number seen, or -1 before the first message. Order checks therefore begin
     // with the second message.
     std::int64_t last_seq = -1;
+    // Sequence number of the first message. Whether events below it were delivered is unknown.
+    std::int64_t first_seq = -1;
+    // The events currently counted as lost, as inclusive ranges from first to last. A late arrival
+    // is taken out again.
+    std::map<std::int64_t, std::int64_t> missing;
+
+    // Removes seq from missing, splitting its range if needed. Returns false if it was not there.
+    bool take_missing(std::int64_t seq) {
+        auto it = missing.upper_bound(seq);
+        if (it == missing.begin()) return false;
+        --it;
+        std::int64_t last = it->second;
+        if (last < seq) return false;
+        if (it->first == seq) {
+            missing.erase(it);
+        } else {
+            it->second = seq - 1;
+        }
+        if (last > seq) missing.emplace(seq + 1, last);
+        return true;
+    }
+
     std::uint64_t received = 0;
     bool upgraded = false;
     bool closed = false;  // Close frame seen
@@ -570,23 +592,41 @@
         // True for the collection and DID classes. The idle class has already returned above.
         bool filtered = !f.collection.empty() || !f.did.empty();
         // Order is checked against the highest sequence seen. Equal counts as duplicated, lower as
-        // reordered, and a jump of more than one is a gap.
-        if (c.last_seq >= 0) {
+        // reordered or duplicated, and a jump of more than one is a gap.
+        if (c.last_seq < 0) {
+            c.first_seq = seq;
+        } else {
             if (seq == c.last_seq) {
                 st.duplicated++;
             } else if (seq < c.last_seq) {
-                st.reordered++;
+                if (c.take_missing(seq)) {
+                    // Late rather than lost, so the loss counted at the gap is taken back.
+                    st.lost--;
+                    st.reordered++;
+                } else if (seq >= c.first_seq &&
+                           (!filtered || (!opts_.no_verify && expected_.matches(f, seq)))) {
+                    // An expected event that is not missing has been delivered before.
+                    st.duplicated++;
+                } else {
+                    st.reordered++;
+                }
             } else if (seq > c.last_seq + 1) {
                 std::int64_t gap = seq - c.last_seq - 1;
                 // Without a filter the whole gap is lost, so last 10 then 14 loses 3. A filtered
                 // subscriber under --no-verify cannot tell skipped events from lost ones, so
                 // nothing is counted.
                 if (!filtered || opts_.no_verify) {
-                    if (!filtered) st.lost += static_cast<std::uint64_t>(gap);
+                    if (!filtered) {
+                        st.lost += static_cast<std::uint64_t>(gap);
+                        c.missing.emplace(c.last_seq + 1, seq - 1);
+                    }
                 } else {
                     // A filtered subscriber may skip only events its filter rejects.
-                    for (std::int64_t s = c.last_seq + 1; s < seq; ++s)
-                        if (expected_.matches(f, s)) st.lost++;
+                    for (std::int64_t s = c.last_seq + 1; s < seq; ++s) {
+                        if (!expected_.matches(f, s)) continue;
+                        st.lost++;
+                        c.missing.emplace(s, s);
+                    }
                 }
             }
         }
